When a headless run exceeds `--max-run`, the error output says only that the run took longer than allowed and is being stopped. It does not say how far the run got or how long it had been stuck, so whoever reads it must piece that together from the run's own lines, which carry no times. After the existing message, the error output should also say how long the run had lasted, where each step stood just before the stop, and how long each step had stayed that way. The existing message keeps its wording.

When the deadline passes, the loop in `RunHeadless` writes one sentence to `ports.err`: the run of this executable took longer than `--max-run` allows and is being stopped. It then clicks the START/STOP button if its caption is not "START", and closes every window. The sentence names the limit and the program, but nothing about the run itself. A run that never got past its first step and a run that was almost finished produce the same text.

Part of this information exists elsewhere. The run report is told of each step light's change of colour as it happens, and `PrintedReport` writes every such line to `out`. That output is a history without times, though, and it goes to a different stream from the problem message. A reader has to find the last change for each step and still cannot tell whether it came a minute or an hour before the stop. The stop message is the right place for a summary, because that is where the question arises.

The main window already holds the state I need. Its step lights are public members, and a `ui::Label` has `Description()`, which for the step lights is meant to give the step and what its colour means now. Using that text means I don't have to interpret colours here, and the headless output uses the same words as the window. I still have to check that each of the nine lights has a describer that reads well on a line of its own.

The alternative I considered is to look at which watcher timers are armed and report those as the steps being waited for. That would tie this code to the sequence's internal arming rules, and an armed timer probably doesn't always mean that its step is the one holding things up. It would also leave out the steps that are already finished. The lights are the program's own statement of where it stands, so I prefer them.

The descriptions alone don't show how long a step has been stuck, so something has to remember when each light last changed. I add a small class, `StepProgress`, in the anonymous namespace. For each light it keeps the pair of background and foreground colours and the time at which that pair was first seen. Comparing both colours matters, because a change of look may show in only one of them.

The lights have to be observed after every event, not only at the deadline. The top of the `while` loop suits this: it runs once after the window has loaded and again after each timer pass, and only while `settled.windows_left` is true. That condition matters, because the desktop deletes closed forms at the end of an event and the lights go with the window. For the time I use `desktop.timers().now()`, which is the time handed in with the event that has just run. Calling the waiter again would give a slightly later moment and add a clock read on each turn of the loop.

I create the object before the window is opened, with the start time. Loading probably paints the lights, and the first observation then records the new looks, still at the start time, because that is the time passed to the opening `Deliver`. A light that never changes afterwards is therefore reported as unchanged for the whole run, which is the correct answer.

The order inside the deadline branch is important. Pressing STOP probably repaints the lights, and `CloseAll` then removes the window altogether. The summary therefore has to be written after the existing sentence and before the `Deliver` that clicks the button. Written any later, it would describe the stop rather than the run, or read a window that is gone.

Take a run with `--max-run 90m`, which is 5,400,000 milliseconds, whose last light change comes 720,000 milliseconds after the start, and suppose the wait returns exactly at the deadline. Today the error output for the stop is the single "took longer than --max-run allows; stopping it" line. With the change, a second line says that the steps stood as follows after 1h 30m 0s, with the last change 1h 18m 0s ago. Nine lines follow, one per light: the light that changed last ends in "(unchanged for 1h 18m 0s)", and one that has kept its look since loading ends in "(unchanged for 1h 30m 0s)".

Durations need a readable form, so I add `DurationText`, which uses the same h, m and s units that `--max-run` accepts. It drops fractions of a second and omits the larger units when the duration is too short for them, so 45,000 milliseconds gives "45s" and 60,000 gives "1m 0s". A light that changed less than a second before the stop reads "0s", which is precise enough here. None of the differences can be negative as long as the waiter's clock is monotonic, which its interface promises.

I leave the existing sentence exactly as it is, since scripts or tests may look for it, and I send the new lines only to `ports.err`. The run's lines on `out` and the extra listener get nothing new, so anything that reads them as a record of events is unaffected. A run that ends within its limit gains only the colour comparison on each turn of the loop, and it prints none of this.

A test should use a fake waiter and a node that never appears, set a short `max_run`, and check that the error text still contains the old sentence, followed by the total duration and one line per step light. It should also check that a light which changed partway through reports a shorter time than one which never changed, and that the descriptions are those from before STOP was pressed. A second case, a run that succeeds well inside its limit, should show no such summary in the error output.

@@ -1,7 +1,11 @@
-// The headless run: the main window without a window, one wait at a time, and the exit status.
+// The headless run: the main window without a window, one wait at a time, where a run that took too
+// long stood, and the exit status.
 #include "frontend/headless/headless_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "frontend/headless/options.h"
@@ -11,6 +15,16 @@
 namespace headless {
 
 namespace {
+
+// "1h 30m 0s": a duration in the units of --max-run, in whole seconds; hours and minutes are left
+// out when the duration is too short for them.
+std::string DurationText(ui::Millis duration) {
+  const ui::Millis seconds = duration / 1000;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+  return text + std::to_string(seconds % 60) + "s";
+}
 
 // Prints each line at once (journald and terminals see it live) and keeps how the run ended.
 class PrintedReport : public app::RunReport {
@@ -30,6 +44,50 @@
   std::ostream& out_;
   app::RunReport* also_;
   std::optional<app::RunEnd> end_;
+};
+
+// Where a run stands: the step lights of the main window, and since when each has kept its look.
+// It reads the window itself, so it may be used only until that window has closed.
+class StepProgress {
+ public:
+  StepProgress(const TARNWICK_MAIN& window, ui::Millis start) : start_(start) {
+    for (const ui::Label* light :
+         {&window.AUTOPILOT_STARTED_LIGHT, &window.PELLUM_ON_LIGHT, &window.DAEMON_START_LIGHT,
+          &window.QT_START_LIGHT, &window.CORVANT_LIGHT, &window.CLI_STOP_LIGHT,
+          &window.PAUSE_FOR_STOP_LIGHT, &window.PELLUM_OFF_LIGHT, &window.AUTOPILOT_COMPLETED_LIGHT})
+      steps_.push_back({light, LookOf(*light), start});
+  }
+  // Notes which lights changed in the event that ran at `now`.
+  void Observe(ui::Millis now) {
+    for (Step& step : steps_) {
+      const Look look = LookOf(*step.light);
+      if (look == step.look) continue;
+      step.look = look;
+      step.since = now;
+    }
+  }
+  // One line for the run as a whole, then one for each step light.
+  void Tell(std::ostream& err, const std::string& exe_name, ui::Millis now) const {
+    ui::Millis last_change = start_;
+    for (const Step& step : steps_) last_change = std::max(last_change, step.since);
+    err << "TARNWICK: after " << DurationText(now - start_) << " the steps of " << exe_name
+        << " stood as follows, the last change " << DurationText(now - last_change) << " ago:" << std::endl;
+    for (const Step& step : steps_)
+      err << "TARNWICK:   " << step.light->Description() << " (unchanged for " << DurationText(now - step.since)
+          << ")" << std::endl;
+  }
+
+ private:
+  using Look = std::pair<ui::Colour, ui::Colour>;  // background, foreground
+  struct Step {
+    const ui::Label* light;
+    Look look;
+    ui::Millis since;
+  };
+  static Look LookOf(const ui::Label& light) { return {light.back_colour(), light.fore_colour()}; }
+
+  ui::Millis start_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -76,10 +134,12 @@
       options.max_run ? std::optional<ui::Millis>(start + *options.max_run) : std::nullopt;
   auto owned = std::make_unique<TARNWICK_MAIN>(desktop, platform);
   TARNWICK_MAIN* main = owned.get();
+  StepProgress progress(*main, start);
   ui::Desktop::Settled settled = desktop.Deliver(start, [&] { desktop.Open(std::move(owned), nullptr); });
 
   waiter.close_now = [&] { settled = desktop.CloseAll(waiter.Now()); };
   while (settled.windows_left) {
+    progress.Observe(desktop.timers().now());  // the time of the event that has just run
     std::optional<ui::Millis> due = settled.next_due;
     if (deadline && (!due || *deadline < *due)) due = deadline;
     const bool end_asked = waiter.Wait(due);
@@ -90,6 +150,8 @@
     } else if (deadline && now >= *deadline) {
       ports.err << "TARNWICK: the run of " << ports.exe_name << " took longer than --max-run allows; stopping it"
                 << std::endl;
+      // Before STOP is pressed: it may repaint the lights, and closing takes them away.
+      progress.Tell(ports.err, ports.exe_name, now);
       desktop.Deliver(now, [&] {
         if (main->AUTOSTART_START_BUTTON.caption() != "START") desktop.UserClick(main->AUTOSTART_START_BUTTON);
       });
